`toval scenes check` always loads every scene under the data folder. Someone working on a single scene has to pick its errors out of those of the others, and the exit status reports on the whole catalogue. I want to name one or more scenes after `check` and have just those loaded, counted and reflected in the exit status. A name the catalogue lacks should be reported and end the command with the usage status before any scene is loaded. Without names the check must behave as it does now. The help should mention the names.

Today `checkScenes` takes a registry, a data folder and two streams, and its loop runs over `catalogue.names()`. The closing line prints `catalogue.names().size()` as the number of scenes checked, and the result is `kExitOk` only when `broken` is 0. On the command line, `check` is a subcommand of `scenes` with no arguments of its own, so nothing can narrow the work. CLI11 refuses leftover words by default, so `toval scenes check archery` is a parse error rather than a check of one scene.

That is awkward while a scene is being edited. Suppose the folder holds `archery`, `menu` and `splash`, and `menu` has two errors. After fixing `archery` I run the check, get both `menu` lines on `err` and "3 scenes checked, 1 with errors", and the command returns `kExitFailure`, which is 1. The status says nothing about the scene I care about. With the names accepted, `toval scenes check archery` prints "1 scenes checked, 0 with errors" and returns 0. I keep the wording of that line as it is, including the plural, because something may already read it.

`checkScenes` is declared in the header with four parameters, and I want that declaration to stay valid. So the body becomes a file-local function, `checkSelected`, which also takes the list of names, and `checkScenes` becomes a call to it with an empty list. An empty list means the whole catalogue, which is also what `runCommandLine` passes when no words follow `check`. A repeatable `--only` option would work too, but the `prefs` subcommand already takes its words as positional arguments, and scene names read naturally the same way.

A misspelt name needs a decision. If it were merely filtered out, `toval scenes check archry` would check nothing and report "0 with errors", which is exactly the false pass that the comment above the function warns about for a wrong folder. I therefore look up each requested name with `catalogue.contains` before the engine is built, print one line per unknown name in the same folder-first form as the "no scenes found" message, and return `kExitUsage`. With the data folder `data`, `toval --data data scenes check archery archry` prints `data/scenes: no scene named "archry"` and returns 2, and `archery` is not loaded either. Status 2 keeps a mistyped argument distinct from a scene that really is broken, which still gives 1.

The test for an empty catalogue stays ahead of the name lookup. With a wrong folder, the useful message is that there are no scenes there, not that each requested name is missing, so that case still returns `kExitFailure` whether or not names are given.

For the selection itself I copy the catalogue's names and erase those that were not asked for, instead of looping over the requested list. This way a name given twice is checked and counted once, and the output follows the catalogue's sorted order regardless of the order typed. Both the loop and the closing count then have to use the same narrowed list; leaving the count on `catalogue.names().size()` would claim 3 scenes checked when only one was. `std::find` brings in `<algorithm>`, while `std::erase_if` on a vector is part of C++20, which the program already relies on for its coroutines.

Two texts have to follow the behaviour. The comment above the function speaks of the problems of the whole catalogue, so it should speak of the requested scenes and explain the refusal of unknown names. The help text of `check` says it loads every scene, which is no longer always so; the description of the new argument can state that the default is all of them.

A test should run the command line against a small data folder with one sound and one broken scene. Naming the sound one should give status 0, naming the broken one 1, naming it twice should still count one scene, and an unknown name should give 2 with no closing count on standard output. A call to `checkScenes` with its present four arguments should still cover both scenes and return 1.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -44,15 +45,30 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-}  // namespace
-
-// Goes on after a bad scene so that one call reports the problems of the whole catalogue. An empty
-// catalogue is a failure too; otherwise a wrong folder would pass as "0 with errors".
-int checkScenes(const ClassRegistry& registry, const std::string& dataFolder, std::ostream& out, std::ostream& err) {
+// Checks the scenes named in `only`, or the whole catalogue if it is empty. Goes on after a bad scene
+// so that one call reports the problems of all the scenes asked for. An empty catalogue is a failure
+// too; otherwise a wrong folder would pass as "0 with errors". For the same reason a name that the
+// catalogue lacks is refused before any scene is loaded.
+int checkSelected(const ClassRegistry& registry, const std::string& dataFolder, const std::vector<std::string>& only,
+                  std::ostream& out, std::ostream& err) {
     SceneCatalogue catalogue(dataFolder);
     if (catalogue.names().empty()) {
         err << catalogue.folder() << ": no scenes found\n";
         return kExitFailure;
+    }
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (catalogue.contains(name)) continue;
+        err << catalogue.folder() << ": no scene named \"" << name << "\"\n";
+        unknown = true;
+    }
+    if (unknown) return kExitUsage;
+    // Narrowing the catalogue's own list keeps its order and checks a name given twice only once.
+    std::vector<std::string> names = catalogue.names();
+    if (!only.empty()) {
+        std::erase_if(names, [&only](const std::string& name) {
+            return std::find(only.begin(), only.end(), name) == only.end();
+        });
     }
     // The engine gets plain pointers to the catalogue, store and log, so these locals stand before
     // it and are destroyed after it. The in-memory store keeps the check away from the user's
@@ -66,7 +82,7 @@
     config.log = &log;
     Engine engine(config);
     int broken = 0;
-    for (const std::string& name : catalogue.names()) {
+    for (const std::string& name : names) {
         std::string text;
         std::string error;
         const std::string path = catalogue.pathOf(name);
@@ -81,8 +97,14 @@
         for (const std::string& problem : built.errors) err << problem << "\n";
         if (!built.errors.empty()) ++broken;
     }
-    out << catalogue.names().size() << " scenes checked, " << broken << " with errors\n";
+    out << names.size() << " scenes checked, " << broken << " with errors\n";
     return broken == 0 ? kExitOk : kExitFailure;
+}
+
+}  // namespace
+
+int checkScenes(const ClassRegistry& registry, const std::string& dataFolder, std::ostream& out, std::ostream& err) {
+    return checkSelected(registry, dataFolder, {}, out, err);
 }
 
 int runCommandLine(int argc, char** argv, const GameDefinition& game) {
@@ -130,7 +152,9 @@
     prefs->add_option("--prefs", options.prefsPath, "the preference store");
 
     CLI::App* scenes = cli.add_subcommand("scenes", "work with the scene files");
-    CLI::App* check = scenes->add_subcommand("check", "load every scene and print every error");
+    CLI::App* check = scenes->add_subcommand("check", "load the scenes and print every error");
+    std::vector<std::string> sceneNames;
+    check->add_option("names", sceneNames, "check only these scenes (default: all of them)");
     // Makes a bare "toval scenes" a usage error instead of letting it fall through and start the
     // game.
     scenes->require_subcommand(1);
@@ -158,9 +182,9 @@
         return runPrefsCommand(prefsArgs, path, std::cout, std::cerr);
     }
     if (*check) {
-        return checkScenes(*game.registry,
-                           options.dataFolder.empty() ? SceneCatalogue::defaultDataFolder() : options.dataFolder,
-                           std::cout, std::cerr);
+        return checkSelected(*game.registry,
+                             options.dataFolder.empty() ? SceneCatalogue::defaultDataFolder() : options.dataFolder,
+                             sceneNames, std::cout, std::cerr);
     }
     // Asked before anything is opened, so the player gets a hint about --headless instead of a
     // failure from deep inside the window code.
